When a display is synced with its recorded layout, the log often does not say why the sync ran or how it ended. A layout id that no longer exists ends the sync silently, as does a template re-apply that finds no layout. A disconnected display is reported only as having invalid frames, windows that lose their zone in a rebuild go unmentioned, and one failed frame check is logged twice. Please make the log explain these outcomes, so that lost stacks and unsynced displays can be diagnosed from it. Layout behaviour and existing message texts must stay unchanged.

The sync code decides between several outcomes: leave the display alone, rebuild its zones in place, re-apply the layout, or give up. A rebuild in place keeps windows in their stacks, while a re-apply empties them, so the user notices the difference. Today the log covers some of these decisions but leaves out most of the ones that explain a surprise. My aim is that each of the outcomes below leaves a line naming the display and the cause.

The clearest gap is the branch for a layout that `regionSet` does not find. It looks for a workbench and calls `applyTemplate` if there is one, then returns. The result of `applyTemplate` is dropped, and without a workbench nothing happens at all. `applyTemplate` returns false when no layout has the workbench's id, and here that id is the one that has just failed to resolve, so false is the likely answer. Both cases deserve an error line, because the display stays out of step with its record.

Take display D1 with no state, no workbench and the selection `layout.gone`, which no layout has. Under the present lines, the missing-layout branch finds no workbench and returns without writing anything. Under the new lines, the log first says "No state for D1; will build it from layout.gone". The branch then adds an error saying that D1 is not synced, because no layout has the selected id and the display has no workbench.

The second weakness is a repeated line. `validateRegionFrames` writes an error when the centre of zone 1 lies off the visible frame, and the sync calls it twice: once to decide whether a sync is needed, and again to choose between rebuilding and re-applying. One bad frame therefore looks like two failures. I keep the first answer in a local `framesValid` and use it for both decisions. Without a state the value is true, which matches the old condition `state && !validateRegionFrames(...)`, so the in-place branch is entered in the same situations and `state` is always set there.

As a second example, let zone 1 have its centre at (2400, 500) while the visible frame is (0, 0, 1920, 1080). `contains` is false because 2400 is not below 1920. The present code reports the centre "(2400.0, 500.0)" in two identical error lines. With the stored answer it reports it once, followed by the existing "Layout frames invalid" line. If the layout now gives only zones 1 and 2 and window 7 sat in zone 3, a further line says that window 7 lost zone 3.

That window line matters because `WMState::applyLayout` keeps stacks only for zones whose id survives; windows of vanished zones stay known but lose their zone. The success message that follows the rebuild speaks of preserving stacks, which is misleading in that case. I copy `zoneOf` before the call and compare afterwards, instead of predicting the loss from the zone ids. The comparison reports what actually happened and does not duplicate the rule of `applyLayout`. The map holds one small entry per placed window and is copied only on this rare path, so the cost is negligible.

The in-place branch can also fall back to `applyRegionSet` when there are no zones to use. That has two causes: no screen at all, or a layout that yields nothing on the screen it gets. The code knows which one it is, because `screen` is still at hand, so the new notice names it before the re-apply. This is the point where stacks are emptied although the sync meant to keep them, so someone looking for lost stacks needs that line.

`screenOfDisplay` falls back to the main screen when the display is not connected. A rebuild can therefore put the zones of an absent display on another screen, and nothing says so. I compare the chosen screen's UUID with the requested one through `DisplayUtil::displayUUID`, as the frame check already does, and log the substitution at info level. The dereference is safe, because non-empty zones can only come from a present screen.

Inside `validateRegionFrames`, a missing screen returns false without a line, so the caller's "Layout frames invalid" message suggests bad geometry when the display is simply gone. I give that case its own info line; unplugging a monitor is ordinary, so it should not be an error. The opposite case, a layout without zone 1, returns true with no geometry checked. That can recur on every sync of such a layout, so debug level is enough there.

When no selection names the layout behind the state, the code compares zone counts, but the mismatch message prints only the ids, and the current one is nil there. I add a line with both counts when the expected count is known. When it is not known, `expectedZoneCount` itself says whether the layout or the screen was missing, since only that function can tell the two apart. I considered extending the mismatch message instead, but its text stays as it is in case a check or a log filter depends on it.

Two smaller outcomes round this off. A display with nothing recorded and no state gets one through `ensureState`, and both the attempt and a false result are now logged. In `reapplyActiveTemplate`, a missing workbench is already an error, yet a false result from `applyTemplate` goes straight to the caller. I log it with the template id, the display and the reason, and still return false. Whether `applyTemplate` also logs a missing id has to be checked; even if it does, the new line adds which operation failed.

The levels follow one rule. Error means that the requested layout or state did not come about, notice means that windows may lose their places, and info or debug covers the rest. All arguments are strings or integers that the logger's formatter accepts, and sizes go through `%lu`. No header needs to change, because the logger, `DisplayUtil` and `WMState` are already included.

Tests should pin down the outcomes and not only the texts. An off-screen zone 1 should give exactly one frame error per sync, and a window in a surviving zone should keep its place without a loss line. A window in a vanished zone should be named together with its old zone. A missing layout should give an error both with and without a workbench, and `reapplyActiveTemplate` should still return false for an unknown template. A display that is already in step should still write nothing at info level or above.

@@ -27,12 +27,20 @@
     std::shared_ptr<WMState> state;
     if (auto it = multiState->states.find(displayUUID); it != multiState->states.end()) state = it->second;
     if (!expected) {
-        if (!state) ensureState(displayUUID);
+        if (state) return;
+        Log::app.info("ensureDisplayLayoutSynced: no layout recorded for display %s; making its state",
+                      displayUUID);
+        if (!ensureState(displayUUID))
+            Log::app.error("ensureDisplayLayoutSynced: no state could be made for display %s", displayUUID);
         return;
     }
 
-    if (state) {
-        if (!validateRegionFrames(displayUUID, *state)) {
+    // Checked once per sync, since a failed check writes a line of its own.
+    const bool framesValid = !state || validateRegionFrames(displayUUID, *state);
+    if (!state) {
+        Log::app.info("No state for %s; will build it from %s", displayUUID, *expected);
+    } else {
+        if (!framesValid) {
             Log::app.info("Layout frames invalid for %s; will resync to %s", displayUUID, *expected);
         } else if (current) {
             if (*current == *expected) return;
@@ -41,7 +49,12 @@
         } else {
             // Nothing names the layout the state was built from; its zone count is the best evidence.
             const auto count = expectedZoneCount(*expected, displayUUID);
-            if (count && *count == static_cast<int>(state->layout.zones.size())) return;
+            const int present = static_cast<int>(state->layout.zones.size());
+            if (count && *count == present) return;
+            // An unknown count has been explained by expectedZoneCount.
+            if (count)
+                Log::app.info("Zone count differs for %s: the state has %d, layout %s gives %d", displayUUID,
+                              present, *expected, *count);
             Log::app.info("Layout mismatch for %s. CurrentID: %s, Expected: %s", displayUUID,
                           platform::describeOptional(current), *expected);
         }
@@ -51,19 +64,38 @@
     auto set = regionSet(*expected);
     if (!set) {
         auto workbench = displayWorkbenches.workbenches.find(displayUUID);
-        if (workbench != displayWorkbenches.workbenches.end())
-            applyTemplate(workbench->second, "layout-sync-" + displayUUID);
+        if (workbench == displayWorkbenches.workbenches.end())
+            Log::app.error("ensureDisplayLayoutSynced: display %s not synced: no layout has the selected "
+                           "id %s and the display has no workbench",
+                           displayUUID, *expected);
+        else if (!applyTemplate(workbench->second, "layout-sync-" + displayUUID))
+            Log::app.error("ensureDisplayLayoutSynced: display %s not synced: no layout has its "
+                           "template id %s",
+                           displayUUID, *expected);
         return;
     }
 
-    if (state && !validateRegionFrames(displayUUID, *state)) {
+    if (!framesValid) {
         const auto screen = screenOfDisplay(displayUUID);
         auto zones = screen ? LayoutBuilder::normalizedRegionIDs(*set, *screen) : LayoutBuilder::Zones{};
         if (zones.empty()) {
+            Log::app.notice("ensureDisplayLayoutSynced: cannot rebuild frames in place display=%s layout=%s "
+                            "(%s); re-applying the layout",
+                            displayUUID, *expected,
+                            screen ? "the layout gives no zones" : "no screen is connected");
             applyRegionSet(*set, displayUUID, false);
             return;
         }
+        if (const std::string used = DisplayUtil::displayUUID(*screen); used != displayUUID)
+            Log::app.info("ensureDisplayLayoutSynced: display %s is not connected; placing its zones on %s",
+                          displayUUID, used);
+        // Windows whose zone the rebuilt layout lacks lose their place; the log names each of them.
+        const auto placedBefore = state->zoneOf;
         state->applyLayout(layoutOfZones(displayUUID, std::move(zones)));
+        for (const auto& [wid, zone] : placedBefore)
+            if (!state->zoneOf.contains(wid))
+                Log::app.notice("ensureDisplayLayoutSynced: window %u lost zone %d display=%s layout=%s", wid,
+                                zone, displayUUID, *expected);
         Log::app.info("ensureDisplayLayoutSynced: resynced frames preserving stacks display=%s layout=%s",
                       displayUUID, *expected);
         if (current != expected) {
@@ -82,9 +114,16 @@
             screen = candidate;
             break;
         }
-    if (!screen) return false;
+    if (!screen) {
+        Log::app.info("validateRegionFrames failed: display %s is not connected", displayUUID);
+        return false;
+    }
     auto first = state.layout.zones.find(1);
-    if (first == state.layout.zones.end()) return true;
+    if (first == state.layout.zones.end()) {
+        Log::app.debug("validateRegionFrames: no zone 1 among the %lu zones of display %s; frames not checked",
+                       state.layout.zones.size(), displayUUID);
+        return true;
+    }
     const Point center = first->second.frame.center();
     if (screen->visibleFrame.contains(center)) return true;
     Log::app.error("validateRegionFrames failed: Zone 1 center %s not in screen %s frame %s",
@@ -95,9 +134,17 @@
 std::optional<int> AppDelegate::expectedZoneCount(const std::string& layoutID,
                                                   const std::string& displayUUID) {
     auto set = regionSet(layoutID);
-    if (!set) return std::nullopt;
+    if (!set) {
+        Log::app.info("expectedZoneCount: unknown for display %s: no layout has id %s", displayUUID,
+                      layoutID);
+        return std::nullopt;
+    }
     const auto screen = screenOfDisplay(displayUUID);
-    if (!screen) return std::nullopt;
+    if (!screen) {
+        Log::app.info("expectedZoneCount: unknown for display %s and layout %s: no screen is connected",
+                      displayUUID, layoutID);
+        return std::nullopt;
+    }
     return static_cast<int>(LayoutBuilder::normalizedRegionIDs(*set, *screen).size());
 }
 
@@ -132,7 +179,10 @@
         Log::app.error("No workbench for display %s during %s", active, reason);
         return false;
     }
-    return applyTemplate(workbench->second, reason);
+    if (applyTemplate(workbench->second, reason)) return true;
+    Log::app.error("No layout has template id %s of display %s during %s", workbench->second.activeTemplateID,
+                   active, reason);
+    return false;
 }
 
 } // namespace korvane
